In the quick-open cache, a record whose CRC does not match is still asked which archive range it copies and how long that copy is. If the damage sits in those fields, the bogus range can keep later intact records from being reached, or one bad length can switch the whole cache off, so a listing goes back to seeking through the archive. A record with a CRC mismatch and a usable size should simply be passed over: reads in the range it copied go to the file, and intact records after it are still served. Records with a matching CRC but inconsistent fields must still switch the cache off.

The problem is the order of the checks in `take_next_record`. It reads flags, offset and length first, rejects the record if those values are inconsistent, and only then compares the CRC and stores the result in `record_valid_`. Even when the comparison fails, `record_start_` and `record_length_` are filled from the same fields and the record becomes the current one. The CRC covers everything after itself, so a mismatch means any of these fields may be wrong, yet the code still relies on them.

This matters because `read` moves to the next record only when the position has passed the end of the current one. For a damaged record that end is computed from the damaged offset and length. `record_valid_` keeps wrong bytes from being served, but it does not keep a wrong range from holding up the walk. The comment saying that `read` sends the record's range to the file is only true while that range is undamaged.

Take a QO header at 5000 and three records. A has offset 4900 and length 100, so it copies 100 to 200. B has offset 4000 and length 60, so it copies 1000 to 1060. C has offset 3000 and length 60, so it copies 2000 to 2060. The offset 4000 is stored as the vint bytes A0 1F. If one flipped bit turns 1F into 0F, the offset reads as 1952 and B claims to start at 3048.

With the present code, a 20-byte read at 1000 drops A, takes B, finds `record_valid_` false and goes to the file, which is correct. The next 20-byte read at 2000 still has B as the current record. Position 2000 lies before 3048, so B does not count as passed and the read goes to the file again, although C holds those bytes intact. As long as reads move forward, C is not even parsed until the position reaches 3108.

Damage in the length is worse. B's length 60 is the byte 3C, and one flipped bit makes it 7C, which is 124. Only 60 bytes remain in the record, so the check on `fields.remaining()` breaks out of the loop and `active_` becomes false. A single bad bit in one copy then costs the cache for the rest of the walk, even though the CRC is there to contain exactly this kind of damage.

I therefore compare the CRC as soon as the record lies whole in the buffer, and read offset and length only when it matches. On a mismatch, `next_record_` moves on by the record's total size and the loop parses the next record. In the first example the read at 1000 passes over B, takes C, finds 1000 before 2000 and goes to the file. The read at 2000 then fits in C's 60 bytes and is served from the buffer. In the second example the 124 is never looked at and the cache stays on.

A smaller fix would be to have `read` drop a current record whose `record_valid_` is false. That cures the wrong offset but not the wrong length, because the length check would still switch the cache off before `read` sees the record. Doing the skip inside `take_next_record` covers both cases, and it means the current record always has a matching CRC. The test of `record_valid_` in `read` is then redundant, so I take it out and let the comment state the guarantee.

The size field is the one value I still have to use from a damaged record, since it is the only way to find the next one. The present code already advances by it after a mismatch, so this is no new trust. If the size itself is damaged, the walk can land in the wrong place, and the checks on the size still apply there. Records whose CRC matches but whose fields do not fit the record, or whose offset exceeds `qo_header_position_`, still break out and switch the cache off.

One detail follows from comparing the CRC first. For a size close to 2^64, adding the CRC and size-field bytes can wrap `total` around to a few bytes. Today the field reading then overruns and breaks out. With the CRC taken earlier, the record could be too short to hold even its CRC, so `total < size` has to be rejected before the record is formed. The outcome for such a size stays the same: the cache goes off.

The `reloaded` flag also needs care, because one call can now go through several records. It describes the record at `next_record_`, so it has to return to false when a damaged record is passed over; otherwise the buffer would be refilled for the following record without need. The end-of-data test moves into the loop for the same reason. A damaged last record then ends in a plain `return false`, which leaves the cache on.

Skipping has one side effect on seeking back. While reads go through B's range, the current record is now C, so a seek back from 1014 to 1000 lies before the current record and calls `restart`. Today that function clears the buffer, so each such seek would load QO data again. Clearing is not needed: `take_next_record` already checks whether `next_record_` lies in the buffer and refills it otherwise. I keep the buffer and its origin, and only the record walk rewinds.

A test should build the three records, flip the offset bit in B without updating its CRC, and check that the read at 1000 returns the file's bytes while the read at 2000 raises `bytes_served()` by 20. A second case should damage the length and expect `active()` to stay true, next to a control with the same bad length and a correct CRC that expects false. I would also cover a damaged last record, a seek back inside B's range, and a damaged record that only becomes whole after a refill.

@@ -1,9 +1,11 @@
 /*
  * Sits in front of an archive file as a ByteSource and answers reads from the header copies stored
  * in the "QO" data. take_next_record parses records in order from a buffer that load_buffer fills
- * with up to kQuickOpenBufferSize bytes. A read is served only if it fits inside the current valid
- * record; anything else goes to the file at the tracked position. A seek back before the current
- * record calls restart, which rewinds to the first record without turning the cache back on.
+ * with up to kQuickOpenBufferSize bytes, and passes over a record whose CRC does not match without
+ * reading its offset or length. A read is served only if it fits inside the current record;
+ * anything else goes to the file at the tracked position. A seek back before the current record
+ * calls restart, which rewinds to the first record but keeps the buffer and does not turn the
+ * cache back on.
  */
 #include "formats/kub/kub_quick_open.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr std::size_t kRecordCrcSize = 4;
+
+// What a record says about the bytes it copies.
+struct RecordCopy {
+    std::uint64_t offset = 0;    // distance from the first copied byte to the QO header
+    std::uint64_t length = 0;    // number of copied bytes
+    std::size_t data_index = 0;  // index of the first copied byte in the record
+};
+
+// Whether the stored CRC matches the bytes after it.
+bool crc_matches(std::span<const std::uint8_t> record) {
+    std::span<const std::uint8_t> covered = record.subspan(kRecordCrcSize);
+    return le32(record, 0) == crc32(covered.data(), covered.size());
+}
+
+// Reads the fields after the size field, which start at `fields_start`. False when they or the
+// copied bytes run past the record.
+bool read_copy(std::span<const std::uint8_t> record, std::size_t fields_start, RecordCopy& copy) {
+    ByteReader fields(record);
+    fields.seek(fields_start);
+    read_vint(fields);  // flags
+    copy.offset = read_vint(fields);
+    copy.length = read_vint(fields);
+    copy.data_index = fields.position();
+    return !fields.overrun() && copy.length <= fields.remaining();
+}
 }
 
 QuickOpenCache::QuickOpenCache(ByteSource& file, std::uint64_t qo_header_position,
@@ -34,8 +61,8 @@
 }
 
 void QuickOpenCache::restart() {
-    buffer_.clear();
-    buffer_origin_ = 0;
+    // The buffer stays: it still holds the QO data from buffer_origin_ on, and take_next_record
+    // refills it when the first record does not lie there.
     next_record_ = 0;
     have_record_ = false;
 }
@@ -57,10 +84,12 @@
 
 bool QuickOpenCache::take_next_record() {
     have_record_ = false;
-    if (next_record_ >= data_size_) return false;
     // A record is parsed in the buffer; when it does not lie there whole, the buffer is refilled
-    // from the record's start, and a record longer than the buffer is inconsistent.
-    for (bool reloaded = false;; reloaded = true) {
+    // from the record's start, and a record longer than the buffer is inconsistent. Records with a
+    // CRC mismatch are passed over, so one call may go through several records.
+    bool reloaded = false;  // the buffer was already refilled for the record at next_record_
+    for (;;) {
+        if (next_record_ >= data_size_) return false;
         bool buffered = next_record_ >= buffer_origin_ && next_record_ - buffer_origin_ < buffer_.size();
         if (!buffered || reloaded) {
             if (!load_buffer(next_record_)) break;
@@ -79,31 +108,36 @@
             // too long for the buffer. Otherwise the loop repeats and reloads from the record's
             // start.
             if (reloaded || buffer_origin_ == next_record_) break;
+            reloaded = true;
             continue;
         }
-        if (total > data_size_ - next_record_) break;
+        // A total below the size has wrapped around.
+        if (total < size || total > data_size_ - next_record_) break;
 
         std::span<const std::uint8_t> record = rest.first(static_cast<std::size_t>(total));
-        ByteReader fields(record);
-        fields.seek(kRecordCrcSize + size_length);
-        read_vint(fields);  // flags
-        std::uint64_t offset = read_vint(fields);
-        std::uint64_t length = read_vint(fields);
+        next_record_ += total;
+        // After a CRC mismatch the offset and length may be damaged too, so they are not read. The
+        // walk goes on at the next record, and reads in the range this one copied go to the file.
+        record_valid_ = crc_matches(record);
+        if (!record_valid_) {
+            reloaded = false;
+            continue;
+        }
+
+        RecordCopy copy;
+        if (!read_copy(record, kRecordCrcSize + size_length, copy)) break;
         // An offset larger than the QO header's position would place the copy before the file's
         // start.
-        if (fields.overrun() || length > fields.remaining() || offset > qo_header_position_) break;
+        if (copy.offset > qo_header_position_) break;
 
-        // A CRC mismatch still advances past the record, but read sends its range to the file.
-        record_valid_ = le32(record, 0) == crc32(record.data() + kRecordCrcSize,
-                                                 record.size() - kRecordCrcSize);
         // For example, a QO header at 5000 with offset 4900 copies the archive from position 100.
-        record_start_ = qo_header_position_ - offset;
-        record_length_ = length;
-        record_data_ = at + fields.position();
-        next_record_ += total;
+        record_start_ = qo_header_position_ - copy.offset;
+        record_length_ = copy.length;
+        record_data_ = at + copy.data_index;
         have_record_ = true;
         return true;
     }
+    // Inconsistent sizes or a failed load end up here; a CRC mismatch alone does not.
     active_ = false;
     return false;
 }
@@ -117,9 +151,10 @@
             have_record_ = false;  // passed its end: on to the next one
             continue;
         }
-        // The whole request must fit in what remains of the record. A read straddling its end, or
+        // The current record's CRC matched, or take_next_record would have passed over it. The
+        // whole request must fit in what remains of the record. A read straddling its end, or
         // starting before it, goes entirely to the file.
-        bool inside = record_valid_ && position_ >= record_start_ &&
+        bool inside = position_ >= record_start_ &&
                       size <= record_length_ - (position_ - record_start_);
         if (!inside) break;
         std::memcpy(buffer, buffer_.data() + record_data_ + (position_ - record_start_), size);
